The backoff tests leave much of the random part's documented behaviour unchecked. No case combines a ceiling with a random part, the random part of a given pause is asked for directly only where the answer is zero, and nothing shows that both ends of the share can be drawn or that two seeds differ. The test that shares a seeded draw between threads checks only the range of each pause, so repeated or lost draws would pass. Please cover these, and check that the base pause excludes the random part, without loosening any existing check.

Backoff promises more about its random part than the tests hold it to. The header says that the ceiling bounds the pause with the random part aside, that jitter works on whatever pause it is given, that a draw includes both 0 and its limit, and that a seeded draw gives the same pauses again and may be shared between threads. A regression in any of these could pass today, and callers would notice it only as retries that bunch together or wait too long.

The table is the natural place for the ceiling. The cases near "the random part rounds down" set first, jitter_percent and draw, but no cap. An implementation that added the random part and then clamped the sum to cap would therefore satisfy them. That mistake is easy to make, and it matters: every caller that has reached the ceiling would then wait exactly the same time, which is what the random part exists to prevent.

One new case separates the two behaviours. With a first pause of 400ms, a cap of 1s, 50 percent and the draw that returns its limit, the bases are 400ms, 800ms, 1s and 1s, so the pauses must be 600ms, 1200ms, 1500ms and 1500ms. Clamping the sum would give 600ms, 1s, 1s and 1s instead. The present cases cannot tell these apart, while the new one fails from the second pause on.

Two smaller cases belong beside it. Half of 1ns rounds down to nothing, so a first pause of 1ns must give 1ns, then 3ns and 6ns once the doubled base has a share of at least 1ns. At 100 percent the largest draw makes each pause twice its base, so 10ms gives 20ms, 40ms and 80ms. These are the two ends of the share calculation, whereas the neighbouring cases use 50 or 10 percent.

The loop over the table compares only pause with the wanted values, so base gets no check there. I could add a second column of wanted bases, but that would touch every row and repeat most of the numbers. The header gives a relation that needs no new data: base is the pause without its random part. So I copy each case's Backoff, set jitter_percent to 0 and require its pauses to equal the bases of the original. For the 400ms case both sides are 400ms, 800ms, 1s and 1s. If base ever included the random part, the jittered rows would fail.

Calling jitter directly deserves a test of its own, because a caller may hold a pause that did not come from base. With 25 percent and the largest draw, 3ns must give 0ns, 4ns must give 1ns and 8s must give 2s, even though that Backoff has a cap of 1s. The last value shows that the cap does not reach into jitter. I also ask for a share of D::max(), which must be exactly D::max() / 4, and at 100 percent D::max() itself. Multiplying before dividing in 64 bits would overflow there, so these values guard the arithmetic as well as the rounding.

A draw that never returns its limit is another quiet failure, since range checks accept it. The smallest useful share makes it visible: half of 2ns is 1ns, so each random part must be 0ns or 1ns. I draw 200 of them, require at least one of each value and require the two counts to add up to 200. I do this for the default generator and for a seeded one. The default one is truly random, but the chance that 200 fair draws all agree is about one in 2 to the power 199, so the test is not flaky in practice.

For seeds, the present check shows that two draws started from one seed agree. It would also pass if seeded ignored its argument and always started from the same state. A third Backoff started at 8 instead of 7 closes that gap, because its twenty pauses must not all match. Each random part comes from a range of at least half a second counted in nanoseconds, so a chance match across all twenty is not a concern.

The threaded check is the weakest one. Four threads take 1000 pauses each, and each pause only has to lie between 1ms and 1500us. If a race handed the same draw of 200us to two threads, both would see 1200us and the test would pass. Even a generator stuck at 0 would pass, with 4000 pauses of exactly 1ms.

The order in which threads get their draws is not fixed, but the collection of draws is. Every call asks for a share of the same 1ms pause, so the four threads together must receive the same 4000 random parts that one thread would get from a fresh generator with the same seed. I give each thread its own vector, so that recording needs no lock that could hide a race, and I join the threads before reading. Then I sort both collections and compare them. Sorting keeps duplicates, which matters because equal draws can occur legitimately. The range check on each pause stays.

This relies on pause drawing once per call and on the seeded draw handling its state as one step. The header's promise of safe sharing and repeatable pauses implies both, though I would still check the implementation. I avoid percentages above 100, negative arguments to jitter and the behaviour of copied seeded draws, because the header does not settle them and a test should not invent a contract.

@@ -22,6 +22,19 @@
     return out;
 }
 
+std::vector<D> bases(const Backoff& b, unsigned n) {
+    std::vector<D> out;
+    for (unsigned i = 0; i < n; ++i) out.push_back(b.base(i));
+    return out;
+}
+
+// The random parts of `n` attempts that all pause for `pause`.
+std::vector<D> parts(const Backoff& b, D pause, unsigned n) {
+    std::vector<D> out;
+    for (unsigned i = 0; i < n; ++i) out.push_back(b.jitter(pause));
+    return out;
+}
+
 std::uint64_t most(std::uint64_t m) { return m; }
 std::uint64_t least(std::uint64_t) { return 0; }
 
@@ -43,6 +56,11 @@
         {"the largest random part", {.first = 250ms, .jitter_percent = 50, .draw = most}, {375ms, 750ms, 1500ms, 3000ms}},
         {"no random part drawn", {.first = 250ms, .jitter_percent = 50, .draw = least}, {250ms, 500ms, 1000ms, 2000ms}},
         {"the random part rounds down", {.first = 3ns, .jitter_percent = 50, .draw = most}, {4ns, 9ns, 18ns}},
+        {"a share that rounds down to nothing", {.first = 1ns, .jitter_percent = 50, .draw = most}, {1ns, 3ns, 6ns}},
+        {"a random part as long as the pause", {.first = 10ms, .jitter_percent = 100, .draw = most}, {20ms, 40ms, 80ms}},
+        {"the random part goes past the ceiling",
+         {.first = 400ms, .cap = 1s, .jitter_percent = 50, .draw = most},
+         {600ms, 1200ms, 1500ms, 1500ms}},
         {"a draw beyond the share is held to it", {.first = 10ns, .jitter_percent = 10, .draw = [](std::uint64_t) {
                                                         return std::uint64_t{1000};
                                                     }},
@@ -54,7 +72,12 @@
         {"a negative first pause is none", {.first = -5ms, .jitter_percent = 50}, {0ns, 0ns}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pauses(c.backoff, static_cast<unsigned>(c.want.size())), c.want) << c.name;
+        const unsigned n = static_cast<unsigned>(c.want.size());
+        EXPECT_EQ(pauses(c.backoff, n), c.want) << c.name;
+        // The base is what the same settings pause for with no random part.
+        Backoff plain = c.backoff;
+        plain.jitter_percent = 0;
+        EXPECT_EQ(bases(c.backoff, n), pauses(plain, n)) << c.name;
     }
     // Far past the ceiling the pause stays there (no overflow of the doubling).
     const Backoff capped{.first = 5ms, .cap = 1s};
@@ -63,6 +86,29 @@
     EXPECT_EQ(uncapped.pause(4'000'000'000u), D::max());
 }
 #pragma GCC diagnostic pop
+
+TEST(Backoff, TheRandomPartIsAShareOfThePauseItIsGiven) {
+    // The pause given counts, not the first pause or the ceiling.
+    const Backoff quarter{.first = 5ms, .cap = 1s, .jitter_percent = 25, .draw = most};
+    EXPECT_EQ(quarter.jitter(3ns), 0ns);
+    EXPECT_EQ(quarter.jitter(4ns), 1ns);
+    EXPECT_EQ(quarter.jitter(8s), 2s);
+    EXPECT_EQ(quarter.jitter(D::max()), D::max() / 4);
+    const Backoff whole{.jitter_percent = 100, .draw = most};
+    EXPECT_EQ(whole.jitter(D::max()), D::max());
+
+    // Both ends of the share are drawn: up to half of 2ns is 0ns or 1ns.
+    const Backoff unseeded{.jitter_percent = 50};
+    const Backoff seeded{.jitter_percent = 50, .draw = Backoff::seeded(3)};
+    for (const Backoff* b : {&unseeded, &seeded}) {
+        const std::vector<D> drawn = parts(*b, 2ns, 200);
+        const auto low = std::count(drawn.begin(), drawn.end(), 0ns);
+        const auto high = std::count(drawn.begin(), drawn.end(), 1ns);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, 0);
+        EXPECT_EQ(low + high, 200);
+    }
+}
 
 TEST(Backoff, TheRandomPartStaysWithinItsShareAndASeedRepeatsIt) {
     const Backoff free{.first = 1000ns, .jitter_percent = 50};
@@ -82,21 +128,33 @@
     const Backoff b{.first = 1s, .jitter_percent = 50, .draw = Backoff::seeded(7)};
     const std::vector<D> from_a = pauses(a, 20);
     EXPECT_EQ(from_a, pauses(b, 20));
+    const Backoff other{.first = 1s, .jitter_percent = 50, .draw = Backoff::seeded(8)};
+    EXPECT_NE(from_a, pauses(other, 20)) << "two seeds with the same pauses";
     std::vector<D> extras;
     for (unsigned i = 0; i < 20; ++i) extras.push_back(from_a[i] - a.base(i));
     EXPECT_NE(std::count(extras.begin(), extras.end(), extras[0]), 20) << "a random part that never changes";
 
-    // A seeded draw is shared by the threads of a store.
+    // A seeded draw is shared by the threads of a store: together they get the random
+    // parts that one thread alone would, in whatever order.
     const Backoff shared{.first = 1ms, .jitter_percent = 50, .draw = Backoff::seeded(1)};
+    std::vector<std::vector<D>> taken(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::vector<D>& mine : taken)
+        threads.emplace_back([&shared, &mine] {
             for (int i = 0; i < 1000; ++i) {
                 const D p = shared.pause(0);
                 EXPECT_TRUE(p >= 1ms && p <= 1500us);
+                mine.push_back(p - 1ms);
             }
         });
     for (auto& t : threads) t.join();
+    std::vector<D> together;
+    for (const std::vector<D>& mine : taken) together.insert(together.end(), mine.begin(), mine.end());
+    const Backoff alone{.first = 1ms, .jitter_percent = 50, .draw = Backoff::seeded(1)};
+    std::vector<D> in_turn = parts(alone, 1ms, 4000);
+    std::sort(together.begin(), together.end());
+    std::sort(in_turn.begin(), in_turn.end());
+    EXPECT_EQ(together, in_turn);
 }
 
 } // namespace
